The refusals that concern a single bond can mislead the user who has to correct the skeleton. A bond given three times or more is said to be given "deux fois". A bond with a negative carbon number reads like "3--1". When both carbons of a bond are below 1, or both are beyond the size limit, the message names only one of them. The message should give the real number of repeats, keep a negative number distinct from the hyphen, and name both wrong carbons. Which bond is refused first must not change, nor the wording of a bond given exactly twice.

The checks themselves are right: a skeleton that is refused today deserves its refusal. The fault is in what the messages say about the bond they name. These messages are in French and meant for the person who fixes the skeleton, so a wrong count or half of the cause sends that person back for a second attempt.

The repeat message is the one that is actually false. The loop over sorted compares each entry with the one before it and keeps in repeat the smallest place at which a duplicate occurs. It never learns how many entries share the same pair, and the text then says "est donnée deux fois" whatever the answer. Someone who reads that, deletes one copy of a tripled bond and tries again meets the same sentence.

Take the bonds 1-2, 2-1 and 1-2. All three become the pair (1, 2), with places 0, 1 and 2. The present loop sets repeat to 1 and answers "La liaison 2-1 est donnée deux fois." With the new loop repeat is still 1, but the run holds three entries, so the answer is "La liaison 2-1 est donnée 3 fois."

To get the count I walk sorted run by run: j advances while the pair is the same, and j - i is the number of times the bond is given. Places increase within a run, because the place is the second member of what is sorted. The first repeat of a run is therefore sorted[i + 1].second, and the smallest of these over all runs is the value the present loop finds. The choice of the bond to name does not move.

The count has to belong to the bond that is named, not to the most repeated one. With 1-2, 3-4, 4-3, 1-2, 1-2, the run of (1, 2) proposes place 3 with three copies, then the run of (3, 4) proposes place 2 with two copies. Place 2 is smaller, so repeat and times are both replaced, and the message says that 4-3 is given "deux fois". That is why the two variables are assigned together.

I could leave the loop alone and count afterwards, with a second pass over bonds that compares each one in both orders. That would work, but the runs are already contiguous after the sort, and reading their length there needs no second comparison rule. Dropping the number and saying only that the bond is repeated would also be true, but it would tell the user less and would change the usual sentence for nothing. I keep the word "deux" for two and write digits from three upward.

The second fault is in BondName, which joins two numbers with a hyphen and lets a minus sign run into it. The bond from 3 to -1 comes out as "3--1", and the bond from -2 to 0 as "-2-0". Negative numbers do reach this function, since the first check exists to refuse numbers below 1 and prints the bond while doing so. I put a negative number in parentheses, which gives "3-(-1)" and "(-2)-0". Zero and positive numbers print as they do now.

The parentheses belong only inside the name of a bond. Where the sentence goes on to name the carbon, the number stands alone after a word and its sign is clear, so it stays plain. That is why the formatting goes into a small function used by BondName, and the rest of the sentence keeps std::to_string.

The third fault is that the messages blame one carbon even when both are wrong. Below 1, the text takes std::min of the two numbers; beyond kSkeletonLimit, it takes std::max. For the bond from -2 to 0, the present message is "La liaison -2-0 nomme le carbone -2 : les carbones sont numérotés à partir de 1." The new one starts "La liaison (-2)-0 nomme les carbones -2 et 0", so both corrections can be made at once.

Both places need the same choice between singular and plural, so one function makes it and receives the test that decides which number is wrong. Using that same test in the if means that the condition and the sentence cannot disagree. When exactly one number fails, it is necessarily the minimum in the first case and the maximum in the second, so the carbon named is the same as today. The bond 0-0 fails at both ends with one number, and I keep the singular for it, because "les carbones 0 et 0" would be absurd.

The order of the checks stays as it is: a number below 1 is looked at before a carbon bonded to itself, and the limit is only tested in HydrocarbonOf. The depiction and the writers both go through HydrocarbonOf, so they get the new wording through problem without any change of their own. If some other code compares these sentences literally, it would notice the difference only for three or more copies, a negative number or two wrong carbons; that probably concerns tests at most, and it is worth a search.

Tests should pin the tripled bond with its "3 fois", the plain double with its unchanged "deux fois", and the mixed skeleton above, where the named bond has fewer copies than another. For the names, I want 3 with -1, -2 with 0, and 0 with 0. For the limit, one bond with a single carbon beyond kSkeletonLimit should keep its singular, and one from 1000002 to 1000001 should name both carbons in the order of the bond.

@@ -6,9 +6,37 @@
 namespace chem {
 namespace {
 
+// A carbon's number inside the name of a bond: a negative one in
+// parentheses, its sign not to be taken for the bond's hyphen.
+std::string EndName(std::int64_t carbon)
+{
+    const std::string number = std::to_string(carbon);
+    return carbon < 0 ? "(" + number + ")" : number;
+}
+
 std::string BondName(const std::pair<std::int64_t, std::int64_t>& bond)
 {
-    return std::to_string(bond.first) + "-" + std::to_string(bond.second);
+    return EndName(bond.first) + "-" + EndName(bond.second);
+}
+
+// The numbers a bond may not name.
+bool BelowFirst(std::int64_t carbon)
+{
+    return carbon < 1;
+}
+
+bool PastLimit(std::int64_t carbon)
+{
+    return carbon > kSkeletonLimit;
+}
+
+// The carbons of a bond that are wrong, at least one being so: "le carbone
+// 0", or "les carbones -2 et 0" in the bond's order when both are.
+std::string WrongEnds(const std::pair<std::int64_t, std::int64_t>& bond, bool (*wrong)(std::int64_t))
+{
+    if (wrong(bond.first) && wrong(bond.second) && bond.first != bond.second)
+        return "les carbones " + std::to_string(bond.first) + " et " + std::to_string(bond.second);
+    return "le carbone " + std::to_string(wrong(bond.first) ? bond.first : bond.second);
 }
 
 }  // namespace
@@ -19,26 +47,36 @@
     if (skeleton.carbons < 1 && bonds.empty())
         return "Le squelette ne contient aucun carbone.";
     for (const auto& bond : bonds) {
-        if (bond.first < 1 || bond.second < 1)
-            return "La liaison " + BondName(bond) + " nomme le carbone " +
-                   std::to_string(std::min(bond.first, bond.second)) +
+        if (BelowFirst(bond.first) || BelowFirst(bond.second))
+            return "La liaison " + BondName(bond) + " nomme " + WrongEnds(bond, BelowFirst) +
                    " : les carbones sont numérotés à partir de 1.";
         if (bond.first == bond.second)
             return "Le carbone " + std::to_string(bond.first) + " est lié à lui-même (liaison " + BondName(bond) + ").";
     }
     // Sorting finds the repeats: each bond with its place, in either order
-    // of its carbons, and the first repeat of the skeleton's order named.
+    // of its carbons, and the first repeat of the skeleton's order named,
+    // with the number of times its bond is given.
     std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::size_t>> sorted;
     sorted.reserve(bonds.size());
     for (std::size_t i = 0; i < bonds.size(); ++i)
         sorted.push_back({{std::min(bonds[i].first, bonds[i].second), std::max(bonds[i].first, bonds[i].second)}, i});
     std::sort(sorted.begin(), sorted.end());
     std::size_t repeat = bonds.size();
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].first == sorted[i - 1].first)
-            repeat = std::min(repeat, sorted[i].second);
+    std::size_t times = 0;  // how often the bond of that repeat is given
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j < sorted.size() && sorted[j].first == sorted[i].first)
+            ++j;
+        // The places increase within a run: its second is its first repeat.
+        if (j - i > 1 && sorted[i + 1].second < repeat) {
+            repeat = sorted[i + 1].second;
+            times = j - i;
+        }
+        i = j;
+    }
     if (repeat < bonds.size())
-        return "La liaison " + BondName(bonds[repeat]) + " est donnée deux fois.";
+        return "La liaison " + BondName(bonds[repeat]) + " est donnée " +
+               (times == 2 ? std::string("deux") : std::to_string(times)) + " fois.";
     // The ends of every bond, sorted, give each carbon's count of bonds; the
     // carbon named is the one whose fifth bond comes first.
     std::vector<std::int64_t> ends;
@@ -88,9 +126,8 @@
         return hydrocarbon;
     }
     for (const auto& bond : skeleton.bonds)
-        if (std::max(bond.first, bond.second) > kSkeletonLimit) {
-            hydrocarbon.problem = "La liaison " + BondName(bond) + " nomme le carbone " +
-                                  std::to_string(std::max(bond.first, bond.second)) +
+        if (PastLimit(bond.first) || PastLimit(bond.second)) {
+            hydrocarbon.problem = "La liaison " + BondName(bond) + " nomme " + WrongEnds(bond, PastLimit) +
                                   " : un fichier de molécule prend les carbones 1 à " + text::Number(kSkeletonLimit) + ".";
             return hydrocarbon;
         }
